AppelVect and BlocVect each spell out for themselves how a NaN result becomes the one quiet NaN. The row and block forms must agree to the bit, so state that rule once for both, with no change to the results of either.

AppelVect ends by returning r when r == r, and std::numeric_limits<double>::quiet_NaN() otherwise. After the table's block routine has filled out, BlocVect applies the same test to each out[k], with its own constexpr nan as the replacement. The reason for the test, that the one-lane and vector forms may give NaNs of either sign for the same operand, is written only above AppelVect. Someone who changes one copy has nothing in BlocVect to tell them that the other must follow, although mathvect.h promises the same value to the bit from both forms.

I want the comparison and its comment in a small function, nanUnique, inside the anonymous namespace, with both public functions passing their results through it. Having BlocVect call AppelVect for every row would also leave a single copy, but it would give up the vector routine, which is the point of the block form. Normalising inside the block routines would spread the rule further, since there is one routine per function and per unit. A plain function of one double fits both a single return value and a loop over out, and it is small enough that the compiler can probably inline it in that loop.

The results stay as they are. If the library gives a NaN with the sign bit set for logNeperien of -1, r == r is false, and both forms return the positive quiet NaN today and afterwards. A result of 1.0 compares equal to itself and passes through unchanged, and so do an infinity and a negative zero, because the function returns r itself.

The signatures do not change, so callers such as fmath.cpp need no attention. An ASSERT_EQ between the two forms cannot pin the NaN case, because a NaN never compares equal to itself. A test of this rule should therefore check std::isnan and a clear std::signbit on both AppelVect and BlocVect for the same invalid operand.

@@ -109,13 +109,18 @@
   }
 }
 
+// The one lane and the vector forms may give NaNs of either sign for the
+// same operand: AppelVect and BlocVect both pass their results through here,
+// to give the one quiet NaN.
+double nanUnique(double r) {
+  return r == r ? r : std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
-// The one lane and the vector forms may give NaNs of either sign for the
-// same operand: both give the one quiet NaN.
 double AppelVect(TfonctionVect f, double x) {
   const double r = horsDomaine(f, x) ? fonctionC(f, x) : table().ligne[static_cast<std::size_t>(f)](x);
-  return r == r ? r : std::numeric_limits<double>::quiet_NaN();
+  return nanUnique(r);
 }
 
 void BlocVect(TfonctionVect f, const double* x, double* out, int n) {
@@ -127,8 +132,7 @@
       return;
     }
   table().bloc[static_cast<std::size_t>(f)](x, out, n);
-  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-  for (int k = 0; k < n; ++k) out[k] = out[k] == out[k] ? out[k] : nan;
+  for (int k = 0; k < n; ++k) out[k] = nanUnique(out[k]);
 }
 
 bool ProcesseurAvx2() {
